Keyboard input depends on the character that the user's layout gives a key. On a Cyrillic layout the key at the W position has no character the engine knows, so its press is dropped and a game that uses WASD cannot be played. Most of the digit row on a French layout has the same problem. Such a key should count as the key a US keyboard has at that position, unless the layout has that character elsewhere. Keys that are recognised today must keep their meaning. Switching layouts while a key is held must not leave it stuck down.

For a key event, `Handle` passes `event.key.keysym.sym` to `KeyFromSdl` and calls `SetKey` if it gets a `KeyCode` back. Otherwise it returns true and nothing reaches the `InputState`. The `sym` value is SDL's key code, which follows the active keyboard layout, so an event is only useful if the layout puts a character on that key that the engine has a code for.

Take a Russian layout and the key to the right of Tab and Q. SDL can report its `sym` as 1094, the Cyrillic letter ц, with the scancode `SDL_SCANCODE_W`. The engine has no `KeyCode` for 1094, so today `KeyFromSdl` returns nothing and the press disappears. The same happens to all the keys a game typically uses for movement, while the arrow keys keep working because they carry no character.

The event already contains what is missing. `keysym.scancode` names the physical position regardless of the layout. With the new lookup, 1094 still finds nothing by character, but the position is 22 places after `SDL_SCANCODE_A`, which gives `SDLK_a` + 22, or `SDLK_w`, and that becomes `KeyCode::W`. On a French layout the key that types é reports 233 at `SDL_SCANCODE_2`. It is dropped now and becomes `KeyCode::Alpha2`.

The obvious alternative is to go by scancode for everything. That would change what existing users get: on a French layout the key labelled A sits at the US position of Q, and it gives `KeyCode::A` today. A shortcut described by its letter would then move to a different key. So the character keeps priority, and the position is consulted only when the character means nothing to the engine.

For the position lookup I translate a scancode to the US key code and pass that to `KeyFromSdl`, instead of writing a second table from scancodes to `KeyCode`. The engine's naming then stays in one function. The new table, `UsKeyAt`, covers letters, digits and the punctuation keys. For any other position it returns `SDLK_UNKNOWN`, so Caps Lock, for example, is still ignored.

The digits need some care. SDL's scancodes follow the physical row, with 1 to 9 first and 0 after them, whereas the key codes follow the character order and begin at 0. A single offset for all ten would be wrong, so 1 to 9 are mapped as a range and 0 gets its own case.

A plain fallback would also create duplicates. On a German layout the ß key is at the US position of the minus key, but the layout has its own minus key at the US position of the slash. If both gave `KeyCode::Minus`, they would share one entry in `keysDown_`, and releasing either would let go of the other. Escape and the back key already share an entry in that way, but those two are rarely held together, whereas ordinary typing keys easily are.

So before accepting a position I ask `SDL_GetScancodeFromKey` where the current layout puts that US character. If it is at a different position, the key is ignored, as it is now. For ß the answer is `SDL_SCANCODE_SLASH`, which differs from `SDL_SCANCODE_MINUS`, and the result is `std::nullopt`. If the layout does not have the character at all, SDL returns `SDL_SCANCODE_UNKNOWN` and the position is accepted. The German ö key therefore gives `KeyCode::Semicolon`, since that layout has the semicolon only as a shifted character.

If SDL reports the same position as the event, the key is accepted too. That matters mostly for synthetic events: a test can send a Cyrillic `sym` with `SDL_SCANCODE_W` while SDL's own keymap is still the US one, and it should get `KeyCode::W`. It also means that the outcome does not depend on whether the test has set up a keymap.

One consequence of giving the character priority is that the French key for 6, whose unshifted character is a minus sign, keeps giving `KeyCode::Minus`. I accept that, because the key is recognised today and reassigning it would break anyone who relies on it.

The layout can also change while a key is down. If the key that types a on a French layout is pressed and the layout then switches to US, its release can arrive as q. `SetKey` finds no entry for `KeyCode::Q` and drops the release, so `KeyCode::A` stays down. This can happen with the present lookup, and the position check would add another route to it, because its answer also depends on the current layout.

SDL announces such a switch with `SDL_KEYMAPCHANGED`, which currently falls into the `default` branch and returns false. I handle it by releasing every entry in `keysDown_` on the `InputState` and clearing the set. The real release that follows finds no entry and is dropped. A key that is physically still held stays up for the engine until it is pressed again, since `Handle` returns early for repeats. Calling `ReleaseAll` here would be too much, because it also lets go of mouse buttons, and a drag has nothing to do with the keyboard layout. The event now returns true, since it is a keyboard event that can change the input. The runner hands events over only while its clock is not paused; held keys are probably released on the way into a pause, but that still has to be checked.

The `SdlInput` class needs no new members for any of this. `KeyFromSdl` is a public static function with an unchanged meaning, so two functions local to this file can call it, and `Handle` uses the outer one, `KeyFromKeysym`. The comment on `SetKey` should explain why a key taken by position has no partner in the set, and the one on `Handle` should mention the layout event.

Tests should pin down that an unknown `sym` with a known position presses and releases the expected key, and that a known `sym` wins over a conflicting scancode: `SDLK_a` at `SDL_SCANCODE_Q` must give `KeyCode::A`. An unknown `sym` with `SDL_SCANCODE_UNKNOWN` must change nothing. For the layout switch, a test can press a key and a mouse button, send `SDL_KEYMAPCHANGED`, and check that only the key goes up. The German case needs a keymap in which the minus sign sits elsewhere, so it is probably best checked by hand on a real layout.

@@ -3,7 +3,8 @@
  * scaled with the sizes last given to SetSizes and flipped, as SDL counts y downwards from the
  * top. Keys and buttons go through SetKey and SetButton, which remember what is down, so that
  * repeated presses and unmatched releases are dropped and ReleaseAll knows what to let go. The
- * left mouse button and the tracked finger share button 0.
+ * left mouse button and the tracked finger share button 0. A key is known by the character that the
+ * user's layout gives it, and by its position on the keyboard where the engine has no such key.
  */
 #include "app/SdlInput.h"
 
@@ -11,6 +12,63 @@
 #include "engine/platform/InputState.h"
 
 namespace ff::app {
+
+namespace {
+
+// The key that a US keyboard has at this position, or SDLK_UNKNOWN outside the letters, digits and
+// punctuation. Arrows, function keys and the like carry no character that a layout could change, so
+// they need no entry here.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the row on the keyboard, where 0 comes after 9, so 0 has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The engine's key for a key event. The character in the user's layout decides where the engine
+// knows it. Otherwise the position does: the Cyrillic letter at the place of W gives KeyCode::W,
+// and the French key that types an accented e gives KeyCode::Alpha2.
+std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (std::optional<KeyCode> key = SdlInput::KeyFromSdl(keysym.sym)) return key;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return std::nullopt;
+    // A German layout has its minus key at the US place of the slash. The key at the US place of
+    // the minus must not stand for it a second time.
+    const SDL_Scancode layoutPlace = SDL_GetScancodeFromKey(usKey);
+    if (layoutPlace != SDL_SCANCODE_UNKNOWN && layoutPlace != keysym.scancode) return std::nullopt;
+    return SdlInput::KeyFromSdl(usKey);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1 because ScaleX and ScaleY divide by the window size.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -31,7 +89,8 @@
 }
 
 // True means the event is of a keyboard, mouse or finger type listed here, even if it changed
-// nothing, as with a key repeat or an unknown key. Other types give false.
+// nothing, as with a key repeat or an unknown key. A change of the keyboard layout counts as a
+// keyboard type too. Other types give false.
 bool SdlInput::Handle(const SDL_Event& event, InputState& input) {
     const float height = static_cast<float>(drawableHeight_);
     switch (event.type) {
@@ -40,7 +99,7 @@
             // While a key is held SDL keeps sending key-down events marked as repeats; the key is
             // already down by then.
             if (event.key.repeat != 0) return true;
-            if (std::optional<KeyCode> key = KeyFromSdl(event.key.keysym.sym))
+            if (std::optional<KeyCode> key = KeyFromKeysym(event.key.keysym))
                 SetKey(input, *key, event.type == SDL_KEYDOWN);
             return true;
         }
@@ -93,6 +152,15 @@
             if (event.type == SDL_FINGERUP) finger_.reset();
             return true;
         }
+        case SDL_KEYMAPCHANGED: {
+            // From here on a key can stand for another engine key than when it was pressed, and its
+            // release would then miss the entry in the set. So the held keys are let go now. Mouse
+            // buttons and the finger do not depend on the layout and stay as they are.
+            for (KeyCode key : keysDown_)
+                input.SetKey(key, false);
+            keysDown_.clear();
+            return true;
+        }
         default:
             return false;
     }
@@ -115,9 +183,11 @@
 
 // Passes on a change only when the set of held keys changes: insert reports false for a key
 // already down, erase gives 0 for one that is not. Escape and the back key share one entry, so the
-// first of them to be released lets it go.
+// first of them to be released lets it go. A key taken by its position shares with no other, as
+// KeyFromKeysym refuses it when the layout has that character elsewhere.
 void SdlInput::SetKey(InputState& input, KeyCode key, bool down) {
-    // A release for a key pressed before the window had focus has no press to pair with.
+    // A release for a key pressed before the window had focus, or before the layout changed, has
+    // no press to pair with.
     if (down ? !keysDown_.insert(key).second : keysDown_.erase(key) == 0) return;
     input.SetKey(key, down);
 }
